The recording test double for prompts fills in each record as a positional list, padded with empty braces and bare `false` values for fields that the prompt has no use for. It is hard to see which value lands in which field, and two swapped strings would still compile, so a test could end up checking a wrong record. `messages()` and `questions()` also repeat the same loop. Please make the recording code state which field each value belongs to, and keep the text selection in one place. What gets recorded and returned must stay exactly as it is.

Every prompt in this class starts by appending a `Record` to `m_records`, and each of these calls uses a braced list whose meaning depends on position. The colour prompt is the clearest case: `{ Kind::Color, {}, {}, false, {}, initial.name() }`. To learn that the last value is `defaultValue`, a reader has to open the struct and count past the caption, the text, the default-No flag and the file dialog. Only two of the six values carry information, and the other four are padding to reach the right slot.

The compiler gives little help here. The caption, the text and the default value are all `QString`, so exchanging `caption` and `prompt` in `inputBox` compiles without complaint and yields a record that is wrong. That matters more in a test double than in most code, because the window tests compare recorded texts exactly. A mix-up here shows up as a puzzling failure in some window test, or as a check that passes for the wrong reason.

The lists are also uneven. The one in `ask` goes on to a seventh value, `question.buttons`, while the others stop after six and let the struct's default supply the buttons. That is correct today, but it means that any new field in the middle of the struct forces a review of all six calls, including those for prompts that never use the field.

The direct remedy is to start from an empty `Record` and assign the fields by name. `Record record {};` value-initialises the strings and the file dialog, and it leaves `defaultNo` at false and `buttons` at `QuestionButtons::YesNo`, which are the struct's own defaults. Those are the same values that the padding spells out now, so only the fields that a prompt really has need a line. I write the empty braces rather than a plain `Record record;` because `kind` has no default of its own and should not be left indeterminate, even for the one statement before it is assigned.

Designated initialisers would be shorter, but they are a C++20 feature. The code as it stands needs nothing newer than C++17, and I would have to check the build settings before relying on more. Plain assignments work either way, so a tidy-up of this kind does not raise the language requirement.

The two file dialogs differ only in their kind and in the queue that answers them. Their records both take the title as the caption, leave the text empty and keep the whole dialog description. I put that into one local function, `fileRecord`, which takes the kind and the dialog. The remaining prompts each fill a different set of fields, so a shared builder for them would need a parameter per field and would bring back the positional problem. They assign their fields in place.

`messages()` and `questions()` are the same loop with a different `Kind` in the condition. A local function `textsOf`, given the records and the kind, replaces both bodies, and each accessor becomes a single return statement. It walks the records from front to back as before, so the order is kept, and with no record of the requested kind it returns an empty list. Tests rely on both properties, since they compare these lists with expected sequences and with an empty `QStringList`.

Both helpers belong in an unnamed namespace in the source file. They need nothing private: `Record` and `Kind` are public nested types, and `textsOf` receives the list as an argument. The class declaration therefore stays as it is, and nothing that uses the double has to be adapted.

Take `ask` with the caption "c", the text "q1", `defaultNo` set to true and the buttons `OkCancel`. The present list gives a record of kind `Question` holding "c", "q1", true, an empty file dialog, an empty default value and `OkCancel`. The named assignments give the same five meaningful values, and the two empty ones come from the initialisation. For a half-transparent red, `chooseColor` records "#ff0000" as the default value today, because `QColor::name()` omits alpha. It still does so afterwards, with caption and text empty in both versions. I leave the alpha question alone, since recording it would change what tests read.

The order of operations inside each prompt also has to survive. The record is appended before `next` takes the scripted answer, and I keep the append directly ahead of the return statement. A prompt without a script is therefore still recorded before it falls back to No or cancel. `message` has no queue, so it ends with the append, and the comment explaining this stays true.

No expected value in an existing test should need to change, and that is the main check on this work. If I wanted to pin the records more tightly, I would issue one prompt of each kind and compare every field of its entry in `records()`, including the ones that the prompt does not set. The useful cases are an input box whose caption, prompt and default value are three different strings, and an `OkCancel` question with `defaultNo` true, because those would expose a swapped or forgotten assignment. Messages interleaved with questions would cover the shared selection, as each accessor must return only its own texts in the order they were shown.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace prompts {
+
+namespace {
+
+// A file dialog has no text of its own: its title is the caption, the rest is kept as given.
+RecordingPrompts::Record fileRecord(RecordingPrompts::Kind kind, const FileDialog& dialog)
+{
+    RecordingPrompts::Record record {};
+    record.kind = kind;
+    record.caption = dialog.title;
+    record.file = dialog;
+    return record;
+}
+
+// Texts of the records of one kind, in the order the prompts came.
+QStringList textsOf(const QList<RecordingPrompts::Record>& records, RecordingPrompts::Kind kind)
+{
+    QStringList texts;
+    for (const RecordingPrompts::Record& record : records) {
+        if (record.kind == kind)
+            texts.append(record.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Answers each prompt without showing a dialog: the call is recorded first, then the reply is
 // taken from the front of the queue for that kind of prompt. The queues are independent, so a
@@ -27,32 +52,46 @@
 void RecordingPrompts::message(const QString& text)
 {
     // A message returns nothing, so it has no queue and cannot raise the unscripted count.
-    m_records.append({ Kind::Message, QString::fromUtf16(kApplicationTitle), text, false, {}, {} });
+    Record record {};
+    record.kind = Kind::Message;
+    record.caption = QString::fromUtf16(kApplicationTitle);
+    record.text = text;
+    m_records.append(record);
 }
 
 bool RecordingPrompts::ask(const Question& question)
 {
-    m_records.append(
-        { Kind::Question, question.caption, question.text, question.defaultNo, {}, {}, question.buttons });
+    Record record {};
+    record.kind = Kind::Question;
+    record.caption = question.caption;
+    record.text = question.text;
+    record.defaultNo = question.defaultNo;
+    record.buttons = question.buttons;
+    m_records.append(record);
     return next(m_questions, false);
 }
 
 std::optional<QString> RecordingPrompts::inputBox(
     const QString& caption, const QString& prompt, const QString& defaultValue)
 {
-    m_records.append({ Kind::Input, caption, prompt, false, {}, defaultValue });
+    Record record {};
+    record.kind = Kind::Input;
+    record.caption = caption;
+    record.text = prompt;
+    record.defaultValue = defaultValue;
+    m_records.append(record);
     return next(m_inputs, std::optional<QString> {});
 }
 
 std::optional<QString> RecordingPrompts::openFile(const FileDialog& dialog)
 {
-    m_records.append({ Kind::OpenFile, dialog.title, {}, false, dialog, {} });
+    m_records.append(fileRecord(Kind::OpenFile, dialog));
     return next(m_openFiles, std::optional<QString> {});
 }
 
 std::optional<QString> RecordingPrompts::saveFile(const FileDialog& dialog)
 {
-    m_records.append({ Kind::SaveFile, dialog.title, {}, false, dialog, {} });
+    m_records.append(fileRecord(Kind::SaveFile, dialog));
     return next(m_saveFiles, std::optional<QString> {});
 }
 
@@ -60,28 +99,21 @@
 {
     // QColor::name() gives "#rrggbb" without alpha, so a half-transparent red is recorded as
     // "#ff0000".
-    m_records.append({ Kind::Color, {}, {}, false, {}, initial.name() });
+    Record record {};
+    record.kind = Kind::Color;
+    record.defaultValue = initial.name();
+    m_records.append(record);
     return next(m_colors, std::optional<QColor> {});
 }
 
 QStringList RecordingPrompts::messages() const
 {
-    QStringList texts;
-    for (const Record& record : m_records) {
-        if (record.kind == Kind::Message)
-            texts.append(record.text);
-    }
-    return texts;
+    return textsOf(m_records, Kind::Message);
 }
 
 QStringList RecordingPrompts::questions() const
 {
-    QStringList texts;
-    for (const Record& record : m_records) {
-        if (record.kind == Kind::Question)
-            texts.append(record.text);
-    }
-    return texts;
+    return textsOf(m_records, Kind::Question);
 }
 
 // Drops leftover answers as well as records; otherwise an unused answer would be given to the
